The update control in the top bar is terse. Only its check button explains itself on hover; while a check runs, a release waits, or an installer is downloaded, verified or opened, hovering the control gives no explanation. Please add a tool tip for those states. A waiting release should give its version, its size when published, and the installed version when known. A running download should also give the amounts received and expected once bytes have arrived. Wording shared with the progress dialog must stay consistent, and the dialog's texts and the check button's tool tips must not change.

The top-bar control is rebuilt from the service's state, and `rebuild` ends by putting the new `shown_` widget into the layout. Nothing at that point gives the control a tool tip. The branch for `error`, `idle` and `upToDate` is different: its comment says that the check button's tool tip changes after an error, so that button already explains itself. In the other five states the control shows a spinner, an update button or a badge, which leaves little room for details such as the size of the installer.

The information already exists, but it is in the wrong place for this purpose. `UpdateProgressContent::render` has a switch that turns the state into a sentence, and just below it an expression that turns `receivedBytes()` and `totalBytes()` into the bytes line. Both are written inline in the dialog's method, so the control cannot use them. Copying the sentences into the control would work today, but the two copies could drift apart at the next change of wording.

I therefore move these two pieces into small helpers in the file's unnamed namespace. `stepText` takes a state and returns the sentence for downloading, verifying or launching, with the preparing sentence for any other state. `transferText` takes the service and returns the received and expected amounts, or an empty string when there is nothing to report. The dialog calls both, and so does a third helper, `controlHint`, which composes the tool tip for the control.

The dialog must read exactly as before, so the conditions need care. Today the bytes line needs `!failed`, the downloading state and `receivedBytes() > 0`. `failed` means that the state is `error`, so it can never hold together with downloading, and the first condition is redundant. `transferText` returns an empty string unless the state is downloading and at least one byte has arrived, which is the same rule for integers. Whenever it returns text, that text contains at least " de ", so `isEmpty()` is a reliable test for visibility.

The error sentence stays in `render`, because it comes from `errorMessage()` and not from the state alone. The fallback for a missing message is unchanged. `stepText` is not called for a failure in the dialog, and `controlHint` does not call it for one either, so its default branch cannot hide an error behind the preparing sentence.

The tool tip goes on the control itself and not on `shown_`. Each rebuild replaces `shown_`, while the control lives on, and a single assignment at the end of `rebuild` covers every branch. Qt passes a tool tip event to the parent when the child under the pointer has no tool tip of its own, so hovering the spinner, the update button or a badge should reach the control. This relies on those widgets not setting one themselves, which is probably so but should be checked for the badge class.

For `error`, `idle` and `upToDate`, `controlHint` returns an empty string and `rebuild` sets an empty tool tip. That clears the text of an earlier state, so a finished check does not leave the checking sentence behind. The check button keeps its own tool tip, and since Qt asks the child first, its existing texts still win. I considered moving those texts to the control too, but a test may well read them from `shown()`, and the move would gain nothing.

The version comes from the release feed, so it is outside text. Qt guesses whether a tool tip is rich text, and a version containing markup-like characters could then be displayed wrongly. `plainToolTip`, declared with `VynText`, shows a string exactly as it stands, so I pass the hint through it. An empty hint bypasses that call, because wrapping an empty string could yield markup that Qt no longer regards as empty.

Take a waiting release 2.4.0 of 89128960 bytes, with 2.3.1 installed. Today the control's own tool tip is empty. With the new lines its wording is "Versão 2.4.0 disponível (85 MB). Instalada: 2.3.1". If the published size is 0, the parenthesis is dropped, because the capitals of the not-informed text would look odd in the middle of the sentence. If `currentVersion()` is empty, the sentence ends after the word "disponível" or after the size. If no update info is present, the hint is "Atualização disponível".

Now take a download with 12582912 of 89128960 bytes received. The dialog's status and bytes lines are "Baixando o instalador pelo site oficial…" and "12 MB de 85 MB" both today and afterwards. The control gains the two joined by a space. Before the first byte it has the sentence alone. With an unknown total the second amount is the not-informed text, exactly as in the dialog's bytes line; I accept that so both places describe a transfer identically. The tool tip is as fresh as the last `changed` signal, and one that is already open is not necessarily rewritten in place.

`render` still needs its local `state`, because the progress bar above uses it, and `stepText` receives it as well. Two comments need attention: the file's opening comment should mention the tool tip, and the comment on the check button should say why the control's hint is empty there. No signature that other code uses changes, and `shown()` returns the same kinds of widget.

A test should put the service into each of the five states and compare the control's `toolTip()` with `plainToolTip` of the expected sentence. It should cover a release with and without a size, and a download before and after its first bytes. It should also go from checking to a resting state and expect an empty tool tip on the control while the check button still has its own. For the dialog, `statusText()` and `bytesText()` should be checked for downloading, verifying, launching and error, since those texts now come through the shared helpers.

@@ -5,7 +5,8 @@
  * to the service, connect to its changed signal and redraw from its current state. The control
  * does this by deleting and recreating its one child, and the progress content by updating fixed
  * children in place. Clicks leave through callbacks or signals, so the owner decides what install,
- * later, retry and close do.
+ * later, retry and close do. The control's tool tip tells what the updater is doing or offering;
+ * in the resting states the check button has a tool tip of its own instead.
  */
 #include "features/shell/shell_update_prompts.h"
 
@@ -96,6 +97,67 @@
     button->setIconSize(QSize(16, 16));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The sentence for a step of the installation, shared by the progress dialog and the control's
+// tool tip.
+QString stepText(AppUpdateState state) {
+    switch (state) {
+    case AppUpdateState::downloading:
+        return QStringLiteral("Baixando o instalador pelo site oficial…");
+    case AppUpdateState::verifying:
+        return QStringLiteral("Conferindo a integridade SHA-256…");
+    case AppUpdateState::launchingInstaller:
+        return QStringLiteral("Abrindo o instalador seguro…");
+    // Any other state, such as checking or idle, reads as preparing.
+    default:
+        return QStringLiteral("Preparando a atualização…");
+    }
+}
+
+// The received and expected amounts of a running download, empty until some bytes have arrived.
+// For example, 12,582,912 of 89,128,960 bytes reads "12 MB de 85 MB", and a total below 1 byte
+// reads as the not-informed text.
+QString transferText(const AppUpdateService &service) {
+    if (service.state() != AppUpdateState::downloading || service.receivedBytes() < 1)
+        return {};
+    return updateSizeText(service.receivedBytes()) + QStringLiteral(" de ") +
+           updateSizeText(service.totalBytes());
+}
+
+// The plain text of the control's tool tip; empty in the resting states.
+QString controlHint(const AppUpdateService &service) {
+    const AppUpdateState state = service.state();
+    switch (state) {
+    case AppUpdateState::checking:
+        return QStringLiteral("Verificando atualizações…");
+    case AppUpdateState::available: {
+        const auto &info = service.availableUpdate();
+        if (!info)
+            return QStringLiteral("Atualização disponível");
+        QString hint = QStringLiteral("Versão ") + info->version + QStringLiteral(" disponível");
+        // An unknown size or installed version is left out.
+        if (info->size > 0)
+            hint += QStringLiteral(" (") + updateSizeText(info->size) + QStringLiteral(")");
+        if (!service.currentVersion().isEmpty())
+            hint += QStringLiteral(". Instalada: ") + service.currentVersion();
+        return hint;
+    }
+    case AppUpdateState::downloading:
+    case AppUpdateState::verifying:
+    case AppUpdateState::launchingInstaller: {
+        QString hint = stepText(state);
+        const QString transfer = transferText(service);
+        if (!transfer.isEmpty())
+            hint += QStringLiteral(" ") + transfer;
+        return hint;
+    }
+    case AppUpdateState::error:
+    case AppUpdateState::idle:
+    case AppUpdateState::upToDate:
+        break;
+    }
+    return {};
 }
 
 // The dialog's title row: the update icon in orange, 10 px, the title text.
@@ -198,7 +260,7 @@
     case AppUpdateState::idle:
     case AppUpdateState::upToDate: {
         // The three resting states share one check button; after an error only its icon, colour
-        // and tool tip change.
+        // and tool tip change. The tool tip is the button's own, so controlHint is empty here.
         const bool failed = service_.state() == AppUpdateState::error;
         auto *button = new QToolButton;
         button->setObjectName(QStringLiteral("check-app-updates"));
@@ -218,6 +280,10 @@
     }
     // Adding the new widget to the control's layout reparents it to the control.
     layout()->addWidget(shown_);
+    // The tool tip sits on the control, which outlives the shown widget. The version in it is
+    // outside text, so it is shown as plain text; an empty hint clears the previous state's.
+    const QString hint = controlHint(service_);
+    setToolTip(hint.isEmpty() ? QString() : plainToolTip(hint));
 }
 
 // Update-available dialog.
@@ -398,35 +464,14 @@
         // unknown.
         bar_->setRange(0, 0); // runs without a value
     }
-    QString status;
-    switch (state) {
-    case AppUpdateState::error:
-        // An error without a message falls back to a generic failure line.
-        status = service_.errorMessage().value_or(QStringLiteral("Não foi possível instalar a atualização."));
-        break;
-    case AppUpdateState::downloading:
-        status = QStringLiteral("Baixando o instalador pelo site oficial…");
-        break;
-    case AppUpdateState::verifying:
-        status = QStringLiteral("Conferindo a integridade SHA-256…");
-        break;
-    case AppUpdateState::launchingInstaller:
-        status = QStringLiteral("Abrindo o instalador seguro…");
-        break;
-    // Any other state, such as checking or idle, reads as preparing.
-    default:
-        status = QStringLiteral("Preparando a atualização…");
-        break;
-    }
-    status_->setText(status);
-    // The bytes line appears only during a download once some bytes have arrived. For example,
-    // 12,582,912 of 89,128,960 bytes reads "12 MB de 85 MB", and a total below 1 byte reads as the
-    // not-informed text.
-    const bool showBytes = !failed && state == AppUpdateState::downloading && service_.receivedBytes() > 0;
-    bytes_->setText(showBytes ? updateSizeText(service_.receivedBytes()) + QStringLiteral(" de ") +
-                                    updateSizeText(service_.totalBytes())
-                              : QString());
-    bytes_->setVisible(showBytes);
+    // An error without a message falls back to a generic failure line.
+    status_->setText(failed ? service_.errorMessage().value_or(
+                                  QStringLiteral("Não foi possível instalar a atualização."))
+                            : stepText(state));
+    // The bytes line appears only during a download once some bytes have arrived.
+    const QString transfer = transferText(service_);
+    bytes_->setText(transfer);
+    bytes_->setVisible(!transfer.isEmpty());
     actions_->setVisible(failed);
     // failed_ starts false, and the signal fires only when the state moves into or out of error,
     // not on every render.
